The client service reads the link's server name, password and open state through `Published()`, from a thread other than the window's. The tests for the link check only what the accessors on the test's own thread answer, so a published state that goes stale would pass unnoticed. Please cover it as seen from another thread: before any account-list connection has worked, after one works, after one fails, after a later one works again, and after an account-set connection fails. Include a failed first connection on the ODBC backend. Program behaviour stays as it is.

`TLinkData` holds the facts about the account-list connection twice. `ServerName()`, `SAPassword()` and `AccListDB()` answer from the live members, while `Published()` answers from a separate `PublishedState` guarded by its own mutex. The header promises that the second copy shows the server, password and state as `ConnectAccListDB` last left them, and that any thread may ask for it. The tests look only at the first copy. In the loop over `failures` they check `isOpen()`, `ServerName()` and `SAPassword()`, and the test that runs before any connection checks only `ServerName()`.

Two copies can drift apart, and that is the risk I want covered. The class has a private `Publish()`, which `ConnectAccListDB` probably calls once it has settled the outcome. If an early return on a failure path skipped that call, the live members would still be right and the present checks would still pass. The client service would go on believing that the account list is open. The reverse mistake, publishing the attempted server instead of the remembered one, would be just as silent.

Take the third entry of `failures`, which tries "NoSuchDb" on "." with `kPassword` after `connectMaster()`. The present lines establish that `AccListDB()` is closed, that `ServerName()` is "." and that `SAPassword()` is `kPassword`. They say nothing about `accListOpen`, which could still be true from the earlier success. With the new checks the same entry also requires `accListOpen` to be false, `serverName` to be "." and `password` to be `kPassword`. The second entry, "elsewhere.example", is the one that exposes a published server name taken from the failed attempt, because its server differs from the remembered ".".

I read the state on a real second thread instead of calling `Published()` directly, because that is how the client service uses it. A small helper, `PublishedElsewhere`, starts a `std::thread`, copies the answer into a local `PublishedState`, joins and returns it. Keeping the gtest checks on the test's own thread means that a failure is reported in the ordinary way, next to the case it belongs to. The helper takes a const `TLinkData&`, which suffices because `Published()` is const, and it serves both the fixture's `link` and the local one in the ODBC test. The only new include it needs is `<thread>`.

Because the helper joins before it returns, the reader never overlaps a call to `ConnectAccListDB`. These cases therefore pin down which values another thread gets, not the locking itself. A loop that hammers both sides at once would prove little without a race detector and could make the suite slower or less steady, so I leave it out.

The failure loop starts from a good connection and never recovers, so it cannot show the open state coming back. One new test follows the whole sequence. After `connectMaster()` the state is open, with "." and `kPassword`. A failed `ConnectUserDB("QMXSM_404", false)` must leave `accListOpen` true, since the published state belongs to the account-list connection and not to the account set. A failed `ConnectAccListDB` on "NoSuchDb" turns it false, and a successful one on "master" turns it true again. All of these calls pass false for `showError`, because prompting is not what this test is about.

The empty starting state needs its own checks. Before any `ConnectAccListDB` succeeds, the published server name and password must be empty and `accListOpen` must be false, even after `ConnectUserDB` has been tried and has failed. The ODBC test adds the case of a very first attempt that fails: the call names ".", yet the published server name must stay empty, because only success changes what is remembered. That check sits behind the existing skip for a listener on port 1433, so it runs only where the attempt is expected to fail.

The expected values all come from the contract in the header together with results the tests already rely on, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, and I extend it to mention what other threads read from `Published`. The existing checks stay exactly as they are.

@@ -1,13 +1,25 @@
 /*
  * Tests TLinkData: the exact OLE DB connection string it builds, what ConnectAccListDB and
- * ConnectUserDB keep and prompt when they fail, how GetAdminPassword chooses a password, and
- * installing the link as the program's one. Most tests run on LinkTest's embedded engine after
- * connectMaster; the last one uses the ODBC backend with no server at all.
+ * ConnectUserDB keep and prompt when they fail, what other threads read from Published, how
+ * GetAdminPassword chooses a password, and installing the link as the program's one. Most tests
+ * run on LinkTest's embedded engine after connectMaster; the last one uses the ODBC backend with
+ * no server at all.
  */
 #include "LinkFixture.h"
 #include "database/Probes.h"
 
+#include <thread>
+
 using dataaccess::DbError;
+
+// What Published answers on a thread of its own, which is how the client service reads it.
+static TLinkData::PublishedState PublishedElsewhere(const TLinkData& link)
+{
+    TLinkData::PublishedState state;
+    std::thread reader([&] { state = link.Published(); });
+    reader.join();
+    return state;
+}
 
 // "p=w'd" holds "=" and an apostrophe but no ";", so it is written into the string unquoted.
 TEST(BuildConnectionString, IsTheExactOleDbText)
@@ -44,6 +56,11 @@
         EXPECT_FALSE(link->AccListDB().isOpen());
         EXPECT_EQ(link->ServerName(), ".");
         EXPECT_EQ(link->SAPassword(), kPassword);
+        // Other threads learn that it is closed, with the server and password that last worked.
+        const TLinkData::PublishedState state = PublishedElsewhere(*link);
+        EXPECT_FALSE(state.accListOpen);
+        EXPECT_EQ(state.serverName, ".");
+        EXPECT_EQ(state.password, kPassword);
         if (c.showError) {
             ASSERT_EQ(prompter.calls().size(), 1);
             EXPECT_EQ(prompter.calls()[0].kind, PromptKind::Error);
@@ -60,6 +77,23 @@
     // last ConnectAccListDB that worked.
     EXPECT_TRUE(link->ConnectUserDB("QMXSM_001", true));
     EXPECT_TRUE(prompter.calls().isEmpty());
+}
+
+TEST_F(LinkTest, AnotherThreadSeesHowTheAccountListConnectionWasLastLeft)
+{
+    connectMaster();
+    const TLinkData::PublishedState first = PublishedElsewhere(*link);
+    EXPECT_TRUE(first.accListOpen);
+    EXPECT_EQ(first.serverName, ".");
+    EXPECT_EQ(first.password, kPassword);
+    // The state is the account-list connection's: a failed account-set connection leaves it.
+    EXPECT_FALSE(link->ConnectUserDB("QMXSM_404", false));
+    EXPECT_TRUE(PublishedElsewhere(*link).accListOpen);
+
+    EXPECT_FALSE(link->ConnectAccListDB(".", "NoSuchDb", kPassword, false));
+    EXPECT_FALSE(PublishedElsewhere(*link).accListOpen);
+    EXPECT_TRUE(link->ConnectAccListDB(".", "master", kPassword, false));
+    EXPECT_TRUE(PublishedElsewhere(*link).accListOpen);
 }
 
 TEST_F(LinkTest, AFailedUserConnectionLeavesItClosedAndSpeaksOnlyWhenAsked)
@@ -87,6 +121,10 @@
     // still empty.
     EXPECT_FALSE(link->ConnectUserDB("master", false));  // no password known yet
     EXPECT_TRUE(link->ServerName().isEmpty());
+    const TLinkData::PublishedState state = PublishedElsewhere(*link);
+    EXPECT_FALSE(state.accListOpen);
+    EXPECT_TRUE(state.serverName.isEmpty());
+    EXPECT_TRUE(state.password.isEmpty());
 }
 
 TEST_F(LinkTest, AdminPasswordPrefersTheAccountListRowEvenWhenEmpty)
@@ -154,4 +192,8 @@
     EXPECT_EQ(link.backend(), dataaccess::Backend::Odbc);
     EXPECT_FALSE(link.ConnectAccListDB(".", "master", "x", false));
     EXPECT_FALSE(link.AccListDB().isOpen());
+    // The server of the failed attempt is not published.
+    const TLinkData::PublishedState state = PublishedElsewhere(link);
+    EXPECT_FALSE(state.accListOpen);
+    EXPECT_TRUE(state.serverName.isEmpty());
 }
